The monitor door tests check how a door becomes a line of text, but not the way back. Reading a door list line and deciding whether two lines mean the same reader are both unchecked, although the monitor list depends on that format. The test helper also cannot give a terminal a port, so a terminal that ignored its own setting could pass. Please cover terminal ports, reading lines back, malformed lines and reader comparison. Also check that a reader without an address counts as online and does not keep a reachable one off the list.

The checks here go in one direction, from stored doors to text. The one next to EXPECT_TRUE(onLine) takes the last result of OnLineDoorLines, passes it to DoorListLine and expects "0\t10.0.0.7\t4001\t1". MonitorDoors.h also declares ParseDoorListLine, which reads such a line, and SameReader, which compares two of them. A fault in either could leave the list correct and still confuse whatever reads it, so both deserve direct checks beside the ones for the text.

The second gap is in AddReader. It takes a name, type, connection kind, address and reader address, and it sets the last three on the lock settings. There is no way to pass a TCP port, so a terminal made through it keeps the port its settings start with. A check against that default cannot tell a port read from the door from one that is fixed in the code. I want a terminal with a port of its own, so that the two cases give different text.

I add the port as a trailing parameter of AddReader that defaults to 0, meaning the type's default stays. Calls with five arguments therefore behave as before. A separate helper for terminals would repeat the same steps for creating, casting and saving the door. The difficulty is that AddReader is a template, and clsDSZEL declares no SetPortNumber while clsDSVTR does. An if constexpr with a requires expression picks the call only where it exists. The program already uses defaulted comparison operators, so C++20 is available. For a type without that setter, the helper asserts that the port is 0, because silently ignoring a requested port would make a test misleading.

With the present helper, a terminal at 10.0.0.9 with reader address 2 and port 2005 cannot be requested at all, since a sixth argument does not compile. With the new parameter, the same request should produce "0\t10.0.0.9\t2005\t2\r\n". I set facility.HandReaderPort to 4001 in that test as well. If the terminal wrongly took the hand reader setting, the line would show 4001, and if it fell back to a built-in default, it would not show 2005 either.

For reading back, I use the three online doors that the first test has already saved. Each result of OnLineDoorLines is written, parsed and written again, and the second text must equal the first. I compare text rather than whole structures because the header says that the door number and the lock type are 0 when a line comes from a list, so a comparison of every field would be wrong. On the original lines I check that the door number is not 0 and that the lock types come in the expected order, since the text does not carry either of them.

A round trip alone could hide two matching mistakes, so a further test gives literal lines to ParseDoorListLine. "0\t10.0.0.9\t2001\t2" must give kind 0, address "10.0.0.9", port 2001 and reader address 2. "1\t3\t2" must give kind 1, address "3", port 0 and reader address 2, because on a serial line the port number is held as the address. Today neither input is parsed by a check in these places.

The malformed inputs are an empty text, a network line without its reader address, a serial line without one, a port that is not a number, and a kind of 2. The header promises nullopt for a line that DoorListLine does not write, and all five fall under that. I leave out a line that still ends in CR LF, because a parser might reasonably tolerate the ending and I do not want to fix that choice here.

For SameReader I start from the parsed network line and change only the door number, which must not matter. Changing the reader address as well must make the two differ, and a network line must never match the serial one. I do not test lines that differ only in lock type, since the header comment mentions only the door number as ignored, and how the type is treated still has to be checked.

The case of the reader without an address now shows only that there is no list and that the notice appears. Its result should also be no lines together with onLine set to true, because the header says that the flag covers doors that cannot be reached. I then save a reachable hand reader at 10.0.0.8 beside it and expect exactly "0\t10.0.0.8\t3001\t1\r\n", where 3001 is the default HandReaderPort. This pins down that the unusable door is skipped by itself and does not suppress the rest of the list.

@@ -2,7 +2,7 @@
  * Tests MonitorDoorList, which turns the online doors into tab-separated CRLF lines for
  * monitoring, and the line helpers behind it. AddReader creates a door through the save rules and
  * casts its lock settings to the given type. It then sets the connection kind, the address when
- * the kind is 0, and the reader address.
+ * the kind is 0, the reader address, and the TCP port when one is given for a terminal.
  */
 #include "catalog/DeviceTypes.h"
 #include "catalog/HandReaderSpecs.h"
@@ -18,7 +18,7 @@
 protected:
     template <typename LockSettings>
     void AddReader(const std::string& name, std::int32_t type, std::int32_t kind,
-                   const std::string& address, std::int32_t reader) {
+                   const std::string& address, std::int32_t reader, std::int32_t port = 0) {
         DoorEdit edit = NewDoorEdit(connection, type);
         edit.door.Name = name;
         edit.vantorSetupRead = true;
@@ -27,6 +27,12 @@
         lock.SetConnectionType(kind);
         if (kind == 0) lock.SetTCPIPAddress(address);
         lock.SetreaderAddress(reader);
+        // Port 0 keeps the type's default; hand readers have no port of their own to set.
+        if constexpr (requires { lock.SetPortNumber(port); }) {
+            if (port != 0) lock.SetPortNumber(port);
+        } else {
+            ASSERT_EQ(port, 0) << name;
+        }
         ASSERT_EQ(SaveDoorWithRules(edit, connection, facility, ui), kSuccess) << name;
     }
 };
@@ -54,6 +60,54 @@
     // comes back true here.
     EXPECT_EQ(DoorListLine(OnLineDoorLines(connection, onLine).back()), "0\t10.0.0.7\t4001\t1");
     EXPECT_TRUE(onLine);
+
+    // The lines know their door and lock type, and their text reads back to the same text.
+    const std::vector<MonitorDoorLine> lines = OnLineDoorLines(connection, onLine);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].type, kPalmgateII);
+    EXPECT_EQ(lines[1].type, kVantor);
+    EXPECT_EQ(lines[2].type, kPalmgateII);
+    for (const MonitorDoorLine& line : lines) {
+        const std::string text = DoorListLine(line);
+        EXPECT_NE(line.door, 0) << text;
+        const auto parsed = ParseDoorListLine(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(DoorListLine(*parsed), text);
+    }
+}
+
+TEST_F(MonitorDoorsTest, TerminalLineCarriesItsOwnPort) {
+    AddReader<clsDSVTR>("Gate", kVantor, 0, "10.0.0.9", 2, 2005);
+    // The hand reader setting does not reach a terminal.
+    facility.HandReaderPort = 4001;
+    EXPECT_EQ(MonitorDoorList(connection, ui), "0\t10.0.0.9\t2005\t2\r\n");
+}
+
+TEST_F(MonitorDoorsTest, DoorListLinesAreParsedAndCompared) {
+    const auto network = ParseDoorListLine("0\t10.0.0.9\t2001\t2");
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->kind, 0);
+    EXPECT_EQ(network->address, "10.0.0.9");
+    EXPECT_EQ(network->port, 2001);
+    EXPECT_EQ(network->readerAddress, 2);
+    // On a serial line the port number is the address, and there is no TCP port.
+    const auto serial = ParseDoorListLine("1\t3\t2");
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(serial->kind, 1);
+    EXPECT_EQ(serial->address, "3");
+    EXPECT_EQ(serial->port, 0);
+    EXPECT_EQ(serial->readerAddress, 2);
+    for (const char* text : {"", "0\t10.0.0.9\t2001", "1\t3", "0\t10.0.0.9\tport\t2",
+                             "2\t10.0.0.9\t2001\t2"})
+        EXPECT_FALSE(ParseDoorListLine(text).has_value()) << text;
+
+    // The door number does not matter to the comparison; the reader address and the line do.
+    MonitorDoorLine other = *network;
+    other.door = 7;
+    EXPECT_TRUE(SameReader(*network, other));
+    other.readerAddress = 3;
+    EXPECT_FALSE(SameReader(*network, other));
+    EXPECT_FALSE(SameReader(*network, *serial));
 }
 
 TEST_F(MonitorDoorsTest, ReadersWithoutAnAddressAreNotMonitored) {
@@ -68,6 +122,12 @@
     EXPECT_EQ(MonitorDoorList(connection, ui), std::nullopt);
     EXPECT_EQ(ui.shown().back(),
               (ScriptedUi::Shown{"No Doors To Monitor", "No Valid Online Doors to Monitor"}));
+    // The reader still counts as an online door, and it does not hold back a reachable one.
+    bool onLine = false;
+    EXPECT_TRUE(OnLineDoorLines(connection, onLine).empty());
+    EXPECT_TRUE(onLine);
+    AddReader<clsDSZEL>("Back", kPalmgateII, 0, "10.0.0.8", 1);
+    EXPECT_EQ(MonitorDoorList(connection, ui), "0\t10.0.0.8\t3001\t1\r\n");
 }
 
 }  // namespace
